What a food source shows while it produces is switched on in StartProduction and off again piece by piece in ProductionTick and PlaceItem, in between the counts and flags. A new visual therefore has to be remembered in several functions. The time bar also starts wrong: it counts down, yet each cycle opens with it empty and it jumps to nearly full on the first tick.

Please separate what the source displays from its production bookkeeping, and let the bar be full from the moment it appears. Timing, stock, item nodes and the drink's fill must stay as they are.

StartProduction does two jobs at once. It shows MedinatedChicken, enables and plays animator, plays "Tap" on animatorTap, shows Particals and calls SetPour(1). Then it sets IsInProcess, cycleTime_ and remainingTime, and after that it returns to the display and prepares timeBar. The bookkeeping is three assignments in the middle of a dozen lines that only concern what the player sees.

The end of the cycle undoes this in two functions. The last ProductionTick disables animator, plays "Reverse", hides Particals and MedinatedChicken, calls PlaceItem and then hides the parent of timeBar. The pour is missing from that function, because PlaceItem calls SetPour(0). To check that everything switched on is also switched off, I have to compare three functions, and anyone who adds another visual has to do the same.

The time bar shows that the display has already gone wrong at one point. During the cycle its fill is remainingTime / cycleTime_, so it starts near 1 and falls. StartProduction, however, sets fillAmount to 0 before it shows the bar's parent. The player can therefore see an empty bar until the first tick, and then a bar that is almost full.

A cycle of 5 seconds makes this concrete. Under the present lines the fill is 0 when the bar appears. The first tick subtracts kTick and sets the fill to (5 - kTick) / 5, which is just under 1, and from there it falls. With the new lines the fill is 1 when the bar appears, and the first tick sets the same value just under 1 as today. The bar only ever goes down within a cycle, which is what a countdown should do.

I put the display into small functions in the anonymous namespace that take the MainFoodItem. Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies touching its interface. The fields involved are public, and so is SetPour, so free functions can reach all of them. cycleTime_ is private, so ProductionTick does the division itself and passes the result.

ShowProducing is the centre of the change. It takes a bool and handles MedinatedChicken, animator, animatorTap, Particals, the pour and the time bar for both directions. The two directions are not exact mirrors: animator plays "Madination" only when it is switched on, and animatorTap plays "Tap" or "Reverse". Keeping both in one function puts those differences next to each other, and a new visual then needs one line that covers start and end.

I considered replacing the repeating tick with a tween that drives the fills, since the engine has a Fill tween. That would give the cycle a second clock beside remainingTime, which is public and probably read elsewhere. It could also move the moment at which currentItems goes up. The task asks for the same timing, so the tick and its arithmetic stay as they are and only the painting moves out.

ShowProgress receives the share of the cycle that is left and paints both the bar and JuiceFiledImage. Take an IceCream source with 1 second left of 4. Today the bar gets 0.25 and p is 0.75, so the image is filled to 0.45 + 0.55 * 0.75 = 0.8625. With the new function the share is 0.25, p is again 0.75 and the results are identical. Without IceCream the image gets 0.75 in both versions.

The division needs some care, because a cycle can have length 0. ProductionTick only divides while remainingTime is above 0, and since remainingTime starts at cycleTime_, the divisor is positive there. At the start of a cycle I cannot rely on that, so ShowTimeBar sets the fill to 1 directly instead of computing a share. A cycle of length 0 then shows a full bar until its first tick hides it, where today it shows an empty one.

I deliberately leave JuiceFiledImage alone at the start of a cycle. Calling ShowProgress with a share of 1 would look neat, but for IceCream it would raise the fill to 0.45 before the first tick. In a cycle of length 0 no progress is painted today, so that value would be a new picture on the screen. The bar is the only thing that opens wrongly, and so it is the only thing whose opening value changes.

PlaceItem empties JuiceFiledImage inside the loop, and only when it finds a hidden point to show. If the source has no hidden point, the fill stays at its last value. That may matter to a source where the image itself stands for the finished drink, so I keep the condition. ShowNextPoint returns whether it showed a point, and PlaceItem sets the fill to 0 only in that case.

HideLastPoint is the counterpart for OnItemDeliver. The two functions depend on each other: one fills the list of points from the front and the other clears it from the back, which keeps the visible points together. Today that rule is a comment in PlaceItem, while half of it is carried out in another function. With both functions side by side, the comment sits above the code it describes. Both still skip null entries and stop after one point.

The order of a few calls shifts slightly. At the start, IsInProcess and the two times are set before anything is shown. At the end, the pour begins to shrink before PlaceItem makes its tutorial report, and the bar's parent is hidden before PlaceItem instead of after it. All of this happens within one call, so no frame is drawn in between. The count still goes up before anything is hidden, so a report still finds the new item counted.

A test should start a source with a time bar and check that, before any time passes, the bar's parent is active and the fill is 1. It should then advance the time and check that the fill only falls, and that the parent is inactive once currentItems has gone up. A second test can use an IceCream source with no hidden point and check that its last fill survives the end of the cycle. A third can fill two points and take one item, expecting the first point to stay visible.

@@ -32,6 +32,64 @@
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
 }
+
+// The functions below paint a source and change none of its counts or flags: the member functions
+// keep those, and call these when there is something new to see.
+
+// The bar counts down, so a cycle opens on a full one. Its parent node is what appears and
+// disappears; the fill is set first, so that the last cycle's rest is not seen.
+void ShowTimeBar(const MainFoodItem& source, bool on) {
+  if (!source.timeBar) return;
+  if (on) source.timeBar->fillAmount = 1;
+  Show(source.timeBar->node()->parent(), on);
+}
+
+// Everything that is seen only while an item is being made: on at the start of a cycle, off at its
+// end. A new visual of the running cycle belongs here, where both directions are side by side.
+void ShowProducing(MainFoodItem& source, bool on) {
+  Show(source.MedinatedChicken, on);
+  if (source.animator) {
+    source.animator->SetEnabled(on);
+    if (on) source.animator->Play("Madination");
+  }
+  if (source.animatorTap) source.animatorTap->Play(on ? "Tap" : "Reverse");
+  Show(source.Particals, on);
+  source.SetPour(on ? 1.0f : 0.0f);
+  ShowTimeBar(source, on);
+}
+
+// Paints a running cycle of which the share `left` (1 at its start, 0 at its end) is still to go.
+void ShowProgress(const MainFoodItem& source, float left) {
+  if (source.timeBar) source.timeBar->fillAmount = left;
+  if (!source.JuiceFiledImage) return;
+  const float p = 1 - left;
+  // With 1 s left of 4, p is 0.75: the image is filled to 0.75, or with IceCream to 0.45 +
+  // 0.55 * 0.75 = 0.8625.
+  source.JuiceFiledImage->fillAmount = source.IceCream ? kIceCreamFillStart + (1 - kIceCreamFillStart) * p : p;
+}
+
+// Waiting items: ShowNextPoint shows the first hidden point, HideLastPoint hides the last visible
+// one, so the visible points stay together at the front of the list.
+
+// False when no point was hidden.
+bool ShowNextPoint(const std::vector<engine::Node*>& points) {
+  for (engine::Node* point : points) {
+    if (point && !point->activeSelf()) {
+      point->SetActive(true);
+      return true;
+    }
+  }
+  return false;
+}
+
+void HideLastPoint(const std::vector<engine::Node*>& points) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (*it && (*it)->activeSelf()) {
+      (*it)->SetActive(false);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void MainFoodItem::Start() {
@@ -97,21 +155,10 @@
   PlayClipOnce(audio_, workingSound);
   // A tap during a running cycle, or on an endless source, gets the sound but no new cycle.
   if (IsInProcess || ReadyTime <= 0) return;
-  Show(MedinatedChicken, true);
-  if (animator) {
-    animator->SetEnabled(true);
-    animator->Play("Madination");
-  }
-  if (animatorTap) animatorTap->Play("Tap");
-  Show(Particals, true);
-  SetPour(1);
   IsInProcess = true;
   cycleTime_ = cycle;
   remainingTime = cycle;
-  if (timeBar) {
-    timeBar->fillAmount = 0;
-    if (engine::Node* bar = timeBar->node()->parent()) bar->SetActive(true);
-  }
+  ShowProducing(*this, true);
   InvokeRepeating(
       kProduction, [this] { ProductionTick(); }, kTick, kTick);
 }
@@ -120,25 +167,15 @@
   remainingTime -= static_cast<float>(kTick);
   if (remainingTime > 0) {
     // remainingTime is above 0 here and started at cycleTime_, so the divisor cannot be 0.
-    if (timeBar) timeBar->fillAmount = remainingTime / cycleTime_;
-    if (JuiceFiledImage) {
-      const float p = 1 - remainingTime / cycleTime_;
-      // With 1 s left of 4, p is 0.75: the image is filled to 0.75, or with IceCream to 0.45 +
-      // 0.55 * 0.75 = 0.8625.
-      JuiceFiledImage->fillAmount = IceCream ? kIceCreamFillStart + (1 - kIceCreamFillStart) * p : p;
-    }
+    ShowProgress(*this, remainingTime / cycleTime_);
     return;
   }
   isreadyToNextProcess = true;
   IsInProcess = false;
   currentItems += 1;
   WakeUpdates();
-  if (animator) animator->SetEnabled(false);
-  if (animatorTap) animatorTap->Play("Reverse");
-  Show(Particals, false);
-  Show(MedinatedChicken, false);
+  ShowProducing(*this, false);
   PlaceItem();
-  if (timeBar && timeBar->node()->parent()) timeBar->node()->parent()->SetActive(false);
   CancelInvoke(kProduction);
 }
 
@@ -148,16 +185,8 @@
     showtutorial = true;
     TutorialScript::Report(name);
   }
-  SetPour(0);
-  // Shows the first hidden point, while OnItemDeliver hides the last visible one, so the visible
-  // points stay together at the front of the list.
-  for (engine::Node* point : points) {
-    if (point && !point->activeSelf()) {
-      if (JuiceFiledImage) JuiceFiledImage->fillAmount = 0;
-      point->SetActive(true);
-      break;
-    }
-  }
+  // The image empties only when a point takes over from it; with no hidden point its fill stays.
+  if (ShowNextPoint(points) && JuiceFiledImage) JuiceFiledImage->fillAmount = 0;
   isAvalable = true;
 }
 
@@ -166,12 +195,7 @@
   if (ReadyTime > 0) {
     currentItems -= 1;
     WakeUpdates();  // room again: an automatic source starts the next item
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-      if (*it && (*it)->activeSelf()) {
-        (*it)->SetActive(false);
-        break;
-      }
-    }
+    HideLastPoint(points);
     if (currentItems == 0) isreadyToNextProcess = false;
   } else if (auto* cake = node()->GetComponent<SetCakePieces>()) {
     cake->NextPiece();
